In the zip extraction tests, the rows for unsafe entry names spell each hostile name twice: once for the archive and once inside the expected refusal text. The rows for an unsupported method and an encrypted entry, and the link tests, also repeat the construction of a one-file archive, and the link tests assemble the same refusal text by hand three times. A new row is easy to get half right, and the input that matters is hard to pick out. Please remove this repetition while keeping the same inputs, the same expected texts and the same order of rows.

The table of hostile archives carries eight rows that differ only in a label and an entry name. Each one builds an archive with a single file holding "x", then gives the expected text as the fixed sentence "안전하지 않은 zip 경로입니다: " followed by that same name. Nothing ties the two spellings together, so whoever adds a row has to type the name twice with identical escaping.

The escaping is where this hurts most. The "unc" row writes `"\\\\server\\share\\evil"` as the entry name and then writes the same run of backslashes again after the Korean sentence. If one copy loses a backslash, the comparison fails for a reason that has nothing to do with the extractor. Four of the eight rows are also wrapped over two lines, which hides the fact that they all make the same claim: this name is refused, and the text quotes it as given.

The link test has a similar habit. Its three expectations each write `std::string(kLinkTargetRefused) + (…).string()`, and two of them build another one-file archive with content "x". What a reader wants from those lines is which path the error names: `staging / "sub"`, `staging / "file.txt"` or `root / "linked-tmp"`. That path sits in the middle of string conversions.

I want three small helpers. `zip_of_one` takes a name and returns the archive with one file holding "x"; a second overload also takes a change to the entry and passes it through the existing `with`. `link_refusal` takes the path of a link and returns the expected text. Inside the hostile test, a lambda `unsafe_row` takes a label and a name and returns a whole `Case`. It stays a lambda because `Case` is local to that test, and moving the struct out to namespace scope would widen it for a single user.

The alternative I considered for the names is a separate loop over label and name pairs, with its own extraction and checks. That would either repeat the checks made on every row or push rows into a vector from two sources. Returning a `Case` keeps one table with its present order, and whatever is checked for a row continues to apply to the unsafe names without a second copy. For `zip_of_one` I use two overloads rather than a default argument, because the type of an `auto` parameter is not deduced from a default.

Taking "drive root" as an example, the present row puts `c:\Windows\evil.dll` into the archive and expects "안전하지 않은 zip 경로입니다: c:\Windows\evil.dll". With `unsafe_row("drive root", "c:\\Windows\\evil.dll")`, the name reaches `zip_of_one` unchanged and is appended to the same sentence, so the label, the archive and the expected text come out identical. In the link test, `link_refusal(staging / "sub")` gives `kLinkTargetRefused` followed by that path's string, which is exactly what the long form produces now.

The "nul" row must not go through the lambda. Its name holds a NUL byte, while its expected text shows a space in that position: `a /../../x`. Appending the raw name would put the NUL into the expected string and the comparison would fail. I leave that row written out whole and say why in the comment above the table, so that nobody folds it in later. The "unix link" row also stays, since it builds a different kind of entry and has a different text.

The "other method" and "encrypted" rows keep their own expected texts, because those come from the reader and do not quote the entry name. Only their archives get shorter: `zip_of_one("bz.txt", …)` still sets `method` to 12, and `zip_of_one("secret.txt", …)` still sets bit 0 of `flags`. The row that inflates past its size needs a megabyte of data instead of "x", so it keeps calling `with` and `build_zip` directly. Giving the helper a content parameter for that one row would make the common calls noisier.

One risk with computed expectations is that a test ends up agreeing with whatever the program says. I avoid that by keeping the Korean sentence for unsafe names as a literal in the test, and by computing only the part that is by definition the input. Nothing is derived from the extractor's own output. For links, the expected text already starts from `kLinkTargetRefused`, so that check is neither looser nor stricter than before.

No new cases are needed, because the purpose is to state the present ones once. The existing rows and link expectations are themselves the safeguard: if a helper built a different archive or text, the matching comparison would fail, and the label would still identify the row. The helpers need no new include, since they rely on `ZipEntry`, `build_zip`, `with` and `kLinkTargetRefused`, which these tests already use.

@@ -52,6 +52,21 @@
 ZipEntry with(ZipEntry e, auto change) {
   change(e);
   return e;
+}
+
+// An archive with a single regular file holding "x", for tests where only the entry's name or its
+// header fields matter. `change` is applied to the entry before the archive is built.
+std::string zip_of_one(const std::string& name, auto change) {
+  return build_zip({with(ZipEntry::file(name, "x"), change)});
+}
+
+std::string zip_of_one(const std::string& name) {
+  return zip_of_one(name, [](ZipEntry&) {});
+}
+
+// The text expected when `link`, a link on the disk, stands in the way of the extractor.
+std::string link_refusal(const fs::path& link) {
+  return std::string(kLinkTargetRefused) + link.string();
 }
 
 struct ZipExtractTest : ::testing::Test {
@@ -97,28 +112,29 @@
     std::string bytes;
     std::string error;
   };
+  // A row for a name that must be refused. The expected text quotes the name as the archive has it.
+  auto unsafe_row = [](const std::string& label, const std::string& name) {
+    return Case{label, zip_of_one(name), "안전하지 않은 zip 경로입니다: " + name};
+  };
   // Two rows rest on header fields: method 12 is one the extractor does not support, and bit 0 of
   // the flags marks an entry as encrypted. The drive rows include "C:evil.txt", which has no slash
-  // at all and still must not pass as a relative name.
+  // at all and still must not pass as a relative name. The "nul" row is written out, because its
+  // text shows a space where the name holds the NUL.
   const Case cases[] = {
-      {"dot-dot first", build_zip({ZipEntry::file("../evil.txt", "x")}), "안전하지 않은 zip 경로입니다: ../evil.txt"},
-      {"climbs later", build_zip({ZipEntry::file("a/../../evil.txt", "x")}),
-       "안전하지 않은 zip 경로입니다: a/../../evil.txt"},
-      {"backslash dot-dot", build_zip({ZipEntry::file("a\\..\\..\\evil.txt", "x")}),
-       "안전하지 않은 zip 경로입니다: a\\..\\..\\evil.txt"},
-      {"root", build_zip({ZipEntry::file("/etc/evil", "x")}), "안전하지 않은 zip 경로입니다: /etc/evil"},
-      {"backslash root", build_zip({ZipEntry::file("\\evil.txt", "x")}), "안전하지 않은 zip 경로입니다: \\evil.txt"},
-      {"drive", build_zip({ZipEntry::file("C:evil.txt", "x")}), "안전하지 않은 zip 경로입니다: C:evil.txt"},
-      {"drive root", build_zip({ZipEntry::file("c:\\Windows\\evil.dll", "x")}),
-       "안전하지 않은 zip 경로입니다: c:\\Windows\\evil.dll"},
-      {"unc", build_zip({ZipEntry::file("\\\\server\\share\\evil", "x")}),
-       "안전하지 않은 zip 경로입니다: \\\\server\\share\\evil"},
+      unsafe_row("dot-dot first", "../evil.txt"),
+      unsafe_row("climbs later", "a/../../evil.txt"),
+      unsafe_row("backslash dot-dot", "a\\..\\..\\evil.txt"),
+      unsafe_row("root", "/etc/evil"),
+      unsafe_row("backslash root", "\\evil.txt"),
+      unsafe_row("drive", "C:evil.txt"),
+      unsafe_row("drive root", "c:\\Windows\\evil.dll"),
+      unsafe_row("unc", "\\\\server\\share\\evil"),
       {"nul", build_zip({ZipEntry::file(nul_name, "x")}), "안전하지 않은 zip 경로입니다: a /../../x"},
       {"unix link", build_zip({ZipEntry::unix_link("harmless.txt", "/etc/passwd")}),
        "심볼릭 링크 zip 항목은 허용하지 않습니다: harmless.txt"},
-      {"other method", build_zip({with(ZipEntry::file("bz.txt", "x"), [](auto& e) { e.method = 12; })}),
+      {"other method", zip_of_one("bz.txt", [](auto& e) { e.method = 12; }),
        "플러그인 패키지 항목 읽기 실패: Compression method not supported"},
-      {"encrypted", build_zip({with(ZipEntry::file("secret.txt", "x"), [](auto& e) { e.flags |= 1; })}),
+      {"encrypted", zip_of_one("secret.txt", [](auto& e) { e.flags |= 1; }),
        "플러그인 패키지 항목 읽기 실패: No password provided"},
       {"inflates past its size",
        build_zip({with(ZipEntry::file("bomb.bin", std::string(1 << 20, 'a')), [](auto& e) { e.declared_size = 100; })}),
@@ -165,22 +181,19 @@
   // The archive holds an ordinary name, sub/x.dll; the danger is the folder link on disk. The
   // error names the link, not the file below it.
   fs::create_directory_symlink(outside, staging / "sub");
-  EXPECT_EQ(extract(build_zip({ZipEntry::file("sub/x.dll", "x")}), staging),
-            std::string(kLinkTargetRefused) + (staging / "sub").string());
+  EXPECT_EQ(extract(zip_of_one("sub/x.dll"), staging), link_refusal(staging / "sub"));
   // A file entry whose target is a link.
   fs::remove(staging / "sub");
   // The link's target does not exist. Opening the path for writing would follow the link and
   // create "victim", which the emptiness check below would notice.
   fs::create_symlink(outside / "victim", staging / "file.txt");
-  EXPECT_EQ(extract(build_zip({ZipEntry::file("file.txt", "x")}), staging),
-            std::string(kLinkTargetRefused) + (staging / "file.txt").string());
+  EXPECT_EQ(extract(zip_of_one("file.txt"), staging), link_refusal(staging / "file.txt"));
   EXPECT_TRUE(fs::is_empty(outside));
   // The temporary folder itself reached through a link.
   fs::create_directory_symlink(outside, root / "linked-tmp");
   // The archive is empty, so the refusal has to come from preparing the destination and not from
   // writing an entry.
-  EXPECT_EQ(extract(build_zip({}), root / "linked-tmp" / "stage"),
-            std::string(kLinkTargetRefused) + (root / "linked-tmp").string());
+  EXPECT_EQ(extract(build_zip({}), root / "linked-tmp" / "stage"), link_refusal(root / "linked-tmp"));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
